In the tree style, a project, a phase and a task under the same parent are treated as one node when their texts are identical. A client with a task "Review" and a project "Review" on the same day shows a single "Review" node, which mixes the task's duration and amount leaves with the project's own tasks and carries the wrong image for one of them. Nodes of different kinds should stay separate even when their texts match. Same-named siblings should appear in a fixed order, project before phase before task, whichever entry is added first.

The loop in `EntryTree::add` walks the levels of an entry and, until a node has to be created, asks `findChild` for each one, passing only `level.text` of the level. `findChild` returns the first child whose text is equal, and its comment says outright that the image is not compared. That would be safe if all the children of a node were of one kind, but project and phase are optional. A client node can therefore hold projects, phases and tasks side by side, and a project node can hold both phases and tasks.

Take two entries on one day for the same client. The first has no project, no phase and the task "Review"; the second has the project "Review" and the task "Call". At present the first entry creates a "Review" node with `kTreeTask`, which is 4. For the second entry, `findChild` looks for "Review", finds that task node and returns it as if it were the project. "Call" is then inserted beneath a task node, next to the duration leaf of the first entry, and no node with `kTreeProject` appears.

The opposite arrival order does different damage. The project "Review" comes first with "Call" under it, and the plain task "Review" then resolves to the project node, so its leaf, say "1.00", lands after "Call". The children are no longer sorted, which breaks the precondition that the comment in `insertSorted` relies on for `std::upper_bound`. If a later entry brings the task "Brief" to that project, the search runs over "Call", "1.00". It can step past "1.00" and put "Brief" after "Call", although it belongs before it.

The cause is that a level's identity is its kind together with its text, while the search uses only half of that. The kind is already at hand: each `Level` carries an image, and `TreeImage` gives projects, phases and tasks the distinct values 2, 3 and 4. I therefore want `findChild` to require both the image and the text to match. A separate kind field on `TreeNode` would duplicate the image and would mean changing the header, so I leave the node type alone. Moving `Level` out of `add` lets both helpers take the pair as one argument, so a lookup cannot drop the image again.

Once kinds are kept apart, siblings with identical text become possible, and their order has to be decided. With the present comparator, an equal text goes after the existing one, so the order of the two "Review" nodes would depend on which entry came first. I prefer to break the tie by image once both text comparisons return 0. This gives project, phase, task, the same sequence in which `add` builds its levels. Texts that differ, even only in case, are still ordered exactly as they are now.

With the new lines, the first example gives the client two children. The lookup for the project "Review" wants image 2, sees a node with image 4 and finds nothing, so `insertSorted` runs. Both text comparisons give 0, and 2 is less than 4, so the project goes in front of the task. "Call" sits under the project, and the leaf stays under the task. The reverse arrival order ends in the same shape.

The precondition of `std::upper_bound` then holds for a sound reason: leaves go only under task nodes, and a task is the last level, so no level is ever inserted among leaves. The comment there should say this. The root lookup goes through `findChild` as well, so the day becomes a `Level` with `kTreeDate`; every root is created with that image, so days are found as before. The opening comment also needs to mention the kind, because it speaks of exact text alone.

A test should add the two "Review" entries in both orders and check the texts, images and children of both nodes. It should cover a phase and a task of the same name under one project too, and confirm that two entries with identical levels still share a single task node.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree style's nodes one entry at a time. Each entry gets a date root, then client,
- * optional project and phase, and task nodes; each level is found by exact text or inserted in
- * sorted place. Under the task go a duration leaf and, for billable entries, an amount leaf.
- * EntryTree holds references to the locale and settings, which must outlive it, and owns its nodes
- * through unique_ptr.
+ * optional project and phase, and task nodes; each level is found by its kind and exact text or
+ * inserted in sorted place. Under the task go a duration leaf and, for billable entries, an amount
+ * leaf. EntryTree holds references to the locale and settings, which must outlive it, and owns its
+ * nodes through unique_ptr.
  */
 #include "views/entry_tree.h"
 
@@ -29,28 +29,37 @@
     return children.back().get();
 }
 
+// One level of an entry's path. The image tells its kind and is part of its identity: a project,
+// a phase and a task under one parent may share a text and are still different nodes.
+struct Level {
+    std::u16string text;
+    int image;
+};
+
 // Sorted insertion as the tree control does it: by text, ignoring case
-// first, and after the equal ones.
-TreeNode* insertSorted(Children& children, std::u16string text, int image) {
+// first. Levels of the same text follow TreeImage's numbering: project,
+// phase, task.
+TreeNode* insertSorted(Children& children, const Level& level) {
     // upper_bound needs the children already in this order. That holds because every node at these
-    // levels is added through insertSorted, and equal texts go after the existing ones.
-    auto at = std::upper_bound(children.begin(), children.end(), text,
-                               [](const std::u16string& t, const std::unique_ptr<TreeNode>& n) {
-                                   int c = compareStringW(t, n->text, true);
+    // levels is added through insertSorted, and leaves go only under tasks, which hold no levels.
+    auto at = std::upper_bound(children.begin(), children.end(), level,
+                               [](const Level& l, const std::unique_ptr<TreeNode>& n) {
+                                   int c = compareStringW(l.text, n->text, true);
                                    // Compares without case first; texts equal that way are then
                                    // ordered by the case-sensitive comparison.
-                                   return c != 0 ? c < 0 : compareStringW(t, n->text, false) < 0;
+                                   if (c == 0) c = compareStringW(l.text, n->text, false);
+                                   return c != 0 ? c < 0 : l.image < n->image;
                                });
     auto node = std::make_unique<TreeNode>();
-    node->text = std::move(text);
-    node->image = image;
+    node->text = level.text;
+    node->image = level.image;
     return children.insert(at, std::move(node))->get();
 }
 
-TreeNode* findChild(Children& children, const std::u16string& text) {
+TreeNode* findChild(Children& children, const Level& level) {
     for (auto& c : children) {
-        // Matches the text alone, exactly and case-sensitively; the node's image is not compared.
-        if (c->text == text) return c.get();
+        // The kind must agree, and the text matches exactly and case-sensitively.
+        if (c->image == level.image && c->text == level.text) return c.get();
     }
     return nullptr;
 }
@@ -61,28 +70,24 @@
     : locale_(locale), settings_(settings) {}
 
 void EntryTree::add(const TimeEntry& entry) {
-    struct Level {
-        std::u16string text;
-        int image;
-    };
     std::vector<Level> levels{{entry.client, kTreeClient}};
     if (!entry.project.empty()) levels.push_back({entry.project, kTreeProject});
     if (!entry.phase.empty()) levels.push_back({entry.phase, kTreePhase});
     levels.push_back({entry.task, kTreeTask});
 
     // Dates arrive in order, so a day is either the last root or a new one.
-    std::u16string day = shortDateText(locale_, entry.date);
+    const Level day{shortDateText(locale_, entry.date), kTreeDate};
     bool inserting = false;
     TreeNode* node = roots_.empty() ? nullptr : findChild(roots_, day);
     if (!node) {
-        node = append(roots_, day, kTreeDate);
+        node = append(roots_, day.text, day.image);
         inserting = true;
     }
     // Once one level is new, every level below it is new too, so inserting skips the search.
     for (const Level& level : levels) {
-        TreeNode* child = inserting ? nullptr : findChild(node->children, level.text);
+        TreeNode* child = inserting ? nullptr : findChild(node->children, level);
         if (!child) {
-            child = insertSorted(node->children, level.text, level.image);
+            child = insertSorted(node->children, level);
             inserting = true;
         }
         node = child;
